In the export destination dialog, a choice always takes two steps: pick a radio item, then go to OK. Double-clicking an item only selects it, and no plain key leads straight to an item. For a dialog that appears on every export, this is slow.

Double-clicking an item should choose it and confirm as OK does. The digit keys 1 to 4 should select the item at that place without confirming. Each item's tooltip should show its digit. Digits and tooltips must follow the list when items are removed, and a digit without an item should do nothing.

The constructor fills exportRadioGroup_ with four plain QRadioButton objects, registers each one in items_ under its position and adds it to the layout. Nothing else is attached to them. A radio button reacts to a double-click as it does to two ordinary clicks, so the item ends up checked and the dialog stays open. The dialog also defines no digit keys, so the keyboard user has to move to an item with Tab, the arrow keys or whatever mnemonic the translated text happens to contain.

The dialog asks one short question, and the user who exports regularly already knows the answer. The usual convention for such a list is that a double-click picks and confirms, while a direct key picks. I want both, and I want the confirming path to be exactly the one OK takes. According to the comment at the top, item 0 is accepted at once and a later item runs the save dialog, and a second copy of that decision could drift away from the first. The double-click therefore calls BitBtn1Click, which is already public and is also what tests call to stand in for OK.

For the double-click I considered an event filter on each radio button, because it would need no new widget class. The trouble is the area it would react to. In a vertical layout a radio button is probably stretched to the width of the group box, but a click to the right of its text does not check it. QRadioButton decides this in hitButton, which is protected, so a filter outside the class cannot ask it. A filter that ignored the question would confirm the export when the user double-clicks empty space beside an item.

So I derive a small class, DestinationButton, from QRadioButton and override mouseDoubleClickEvent. It passes the event to the base class unless the left button was used and hitButton accepts the position. Otherwise it accepts the event, checks itself and runs a callback given at construction. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Code that looks for QRadioButton children still finds it, because it is one.

Checking the button before the callback matters. Normally the first of the two clicks has checked it already, but two quick clicks close together can land on neighbouring items, and then the double-click reaches the second one. The item that receives the double-click should be the one that is exported. Because the override does not call the base class in this case, the button never enters its pressed state, and the release that follows does not count as another click.

For the digits, the tempting route is setShortcut on each radio button. A QAbstractButton has a single shortcut, though, and setText replaces it with the mnemonic found in the new text. Digits set while the items are built would be lost as soon as the translated texts are assigned, and digits set afterwards would remove any mnemonic that a translator put in. Separate QShortcut objects owned by the dialog avoid both problems, and mnemonics keep working beside them.

The shortcut's handler looks up the button when the key is pressed, not when the shortcut is created. This fits the way RemoveItem works: it renumbers the later items with setId so that an id remains a list position. If the handler captured the button pointer, it would dangle after a removal, and the digits would keep their old meaning. With the lookup by position, key 3 always means the third item, and a key past the end gets a null pointer from button and returns.

A digit only selects; it does not confirm. A single stray key press should not send data to the clipboard or open a save dialog, and Enter on the default OK button is close at hand. The handler also moves the focus to the chosen item, so that the arrow keys continue from there and not from wherever the focus was. It does not change the focus for a digit that has no item.

Keys that nobody can discover are of little use, so each item gets a tooltip with its digit in brackets. The digit comes from the same ItemKey function that creates the shortcut, so the two cannot disagree. I keep words out of it on purpose: a sentence would need a new language key, and the language file is not part of this work. The tooltips are set once after the four items exist, and again in RemoveItem after the renumbering, because a removal changes the places of the items below it.

As a first example, take the full list and double-click the text "Compact Excel File", which has id 1. At present the item becomes checked and the dialog waits for OK. With the change the item is checked and BitBtn1Click runs with item 1, so the save dialog opens directly. For "Clipboard", id 0, the same gesture accepts the dialog at once. As a second example, call RemoveItem(2) on the full list. "Raw Data to Excel File" moves from id 3 to id 2, its tooltip changes from "[4]" to "[3]", and key 3 checks it, while key 4 does nothing. Today neither key has any effect.

Existing callers should notice no difference in what they read back. The export code removes the raw and extended items where they are not allowed and then reads ItemIndex and ChosenFileName, and neither the ids nor the item that starts checked are touched. The comment on the window flags says that the dialog ends through OK or the save dialog's Cancel, so it has to mention the double-click as well.

A test should double-click an item near its left edge, since the centre of a stretched button may lie outside the area that hitButton accepts, and should check with a scripted save dialog that the name arrives and the form is accepted. Another should double-click "Clipboard" and expect acceptance with an empty name. For the keys, a test should press a digit in an active window, check ItemIndex and check that the dialog has not finished. After a removal it should check the shifted tooltip and that the digit past the end leaves the choice alone.

@@ -3,15 +3,22 @@
  * constructor builds four items whose button ids equal their positions, and RemoveItem keeps that
  * true, so ItemIndex reads as a list position. OK accepts item 0 at once; for a later item it runs
  * the save dialog, and the name that returns decides between accept and reject.
+ *
+ * Two short cuts save the way to OK: a double-click on an item chooses it and does what OK does,
+ * and the keys 1 to 4 choose the item at that place without confirming it.
  */
 #include "anaerobic/export/ui/ZorqExportForm.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/ui/FileDialogs.h"
 #include "base/ui/MinimumClientSize.h"
@@ -29,13 +36,48 @@
     }
 }
 
+// A radio button that reports a double-click. It is a class of its own and not an event filter
+// because only the button itself can ask hitButton whether the mouse is on its mark or text; the
+// empty space beside them belongs to the widget but must not confirm anything.
+class DestinationButton : public QRadioButton {
+public:
+    DestinationButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click may have hit a neighbouring item; the one under the second click counts.
+        setChecked(true);
+        onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+// The key that chooses the item at position `index`: 1 for the first item.
+QKeySequence ItemKey(int index) { return QKeySequence(Qt::Key_1 + index); }
+
+// Shows each item's key as its tooltip. Without words it needs no translation.
+void ShowItemKeys(const QButtonGroup* items) {
+    const QList<QAbstractButton*> buttons = items->buttons();
+    for (QAbstractButton* item : buttons)
+        item->setToolTip(QString("[%1]").arg(ItemKey(items->id(item)).toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TZorqExportForm::TZorqExportForm(QWidget* owner, std::string suggestedName)
     : QDialog(owner), suggestedName_(std::move(suggestedName)) {
     setObjectName("ZorqExportForm");
     setWindowTitle("Select Destination");
-    // A title bar without a close box: the dialog ends through OK or the save dialog's Cancel.
+    // A title bar without a close box: the dialog ends through OK, a double-click on an item or the
+    // save dialog's Cancel.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
     exportRadioGroup_ = new QGroupBox(" Destination ", this);
@@ -45,10 +87,22 @@
     const char* designTexts[] = {"Clipboard", "Compact Excel File", "Extended Excel File",
                                  "Raw Data to Excel File"};
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(designTexts[i], exportRadioGroup_);
+        auto* radio = new DestinationButton(designTexts[i], exportRadioGroup_, [this] { BitBtn1Click(); });
         items_->addButton(radio, i);
         itemLayout->addWidget(radio);
+
+        // Not the button's own shortcut: setText replaces that with the text's mnemonic. The item is
+        // looked up at the key press, so the key follows the positions after a RemoveItem.
+        auto* key = new QShortcut(ItemKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            QAbstractButton* item = items_->button(i);
+            if (!item) return;
+            item->setChecked(true);
+            // The arrow keys go on from the chosen item.
+            item->setFocus(Qt::ShortcutFocusReason);
+        });
     }
+    ShowItemKeys(items_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     bitBtn1_ = buttons->button(QDialogButtonBox::Ok);
@@ -86,6 +140,8 @@
     // Renumber the later items so an index stays a position in the list.
     for (int i = index + 1; i <= static_cast<int>(buttons.size()) - 1; ++i)
         if (QAbstractButton* later = items_->button(i)) items_->setId(later, i - 1);
+    // The later items moved up, so their keys changed too.
+    ShowItemKeys(items_);
     // Deleting the checked radio leaves nothing selected, so the choice falls back to the first
     // item.
     if (wasChecked && items_->button(0)) items_->button(0)->setChecked(true);
